The trace tests do not check what a bug report most needs from a trace. For a block read they look only at the answer code of the reply line and at whether a block came back, so wrong data bytes would pass. No test covers a read that the device leaves unanswered, or a file that already has contents and is read while the trace is still open. Extend the tests so that the read's data is checked in both the trace and the result, and so that both of those situations are pinned down. Every existing check must stay at least as strict.

The trace exists so that somebody can read the serial traffic from a text file after something went wrong. The present checks for a block read are thin for that purpose. The reply line is compared through `substr(10, 4)` with `"< 84"`, which covers the direction mark and the answer code but none of the bytes that follow. A trace that shortened or garbled the data would still pass.

The result of the read has the same weakness. `ASSERT_TRUE(dl.ReadBlock(8))` only tells that the optional holds a block. The tracing transport sits between the link and the device, so a useful test should show that the bytes pass through it unchanged. For that I need to know which bytes the device holds.

A default `DeviceConfig` has `blankByte` set to 0xFF, so the block would consist of eight equal bytes whose two hex digits are also equal. Swapped nibbles or swapped bytes would go unnoticed with such data. I therefore store a block of eight different values, from 0x1E to 0x87, at address 8 through `setEepromByte`. In each of these values the two digits differ.

The expected reply comes from the requester's own codec. `MakeRequest(0x84)` gives a frame with a single byte, and `AppendHexByte` adds each stored byte as a pair with the low nibble first. The simulator keeps a separate codec on purpose, so comparing the traced line with this frame also compares two independent encodings. Writing out the hex string by hand would pin the same bytes, but it would hide where they come from and would need a hand-computed checksum.

For the stored block, the reply line after the time stamp has to be `< 84 45 31 44 32 43 33 42 34 41 35 39 36 38 37 37 38 20 0D`. The pair 45 31 is `E` followed by `1`, which is 0x1E, and 20 is the checksum. Today only the first four characters of this text are compared. With the full comparison, a single wrong digit anywhere in the line fails the test.

The helper that formats a frame starts its text with a fixed `">"`, so it can only describe sent frames. I give it the direction as a parameter and rename it to `Traced`, because `Sent` would be wrong for a reply. The lookup of a request then passes `'>'`, and its result is the same as before. A second helper for received frames would duplicate the hex loop.

The next gap is silence. When a device does not answer, the trace should show the request, then a line that records the time-out, and then whatever the repeat brings. The simulator can produce this exactly: `forceFaults(sim::fault::Drop)` makes the device carry out the next request and lose its reply. The following read must then return nothing, and a second read of the same block must succeed.

The second read is passed `Attempt::Repeat`. `FrameLink` treats an unanswered block request as still owed, and a repeat of the same request needs no barrier query before it. That keeps the trace down to the exchange I want to look at. The activation comes first in the same stream, so I clear the stream after it, and the first line left is the unanswered request.

That request appears as `> 04 38 30 30 30 CD 0D` after its time stamp. The next line must start with `- ` after the stamp, because a time-out is an event and not a frame. I compare only this mark and not the wording of the event. The header mentions "timeout" merely as an example of a note, so demanding that exact word would rest on an inference.

The time stamps carry information too. `kBlockBaseTimeout` is 100 ms and the simulated clock jumps straight to the deadline, so the event line has to be 0.1 s later than the request. If the request is stamped 0.000, for example, the event is stamped 0.100. I read both numbers with `std::stod`, which stops at the space after the stamp, and compare their difference with a small tolerance. The test then does not depend on how much virtual time the activation takes.

I take the last two lines of that trace as the repeat and its reply instead of fixing their indices. The link may wait more than once around a deadline, and an additional event line would not be a fault. What matters is that the repeated request is directly followed by the complete reply. The lower bound of four lines protects the indexing.

The file variant makes two promises that the header states: it appends, and each line is flushed as it is written so that a trace survives a crash. I create a file that holds `earlier` and a newline, run an activation and a read over a `Trace` on it, and read the file while the `Trace` object still exists. The first line must still be `earlier`, and the last two lines must be the read request and its full reply. If the lines reached the file only in the destructor, the last two comparisons would fail.

I do not compare the whole file with an expected text. The exact wording of every event line is not what this test is about, and such a comparison would break with any harmless change to one of them. Reading the file needs `<fstream>`, and since the helpers format with `std::snprintf`, I also include `<cstdio>` directly.

The test with the size limit also gets the stored block, and its read now has to return exactly these bytes. This is stricter than the present `EXPECT_TRUE`, and it says what the comment above it claims: the transfer goes on correctly although the trace can no longer be written. The check that there is exactly one report stays as it is. All new expectations rest on the simulator's virtual clock, so the tests never really wait.

@@ -12,7 +12,9 @@
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -30,9 +32,34 @@
     return lines;
 }
 
-// What follows the time stamp: the direction and the frame's bytes.
-std::string Sent(const Frame& frame) {
-    std::string text = ">";
+// The block the tests read. All bytes differ, and so do the two digits of
+// each, so that swapped bytes or nibbles show.
+constexpr std::uint16_t kAddress = 8;
+constexpr Block kContents{{0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87}};
+
+void StoreBlock(sim::SimulatedDevice& device) {
+    for (std::size_t i = 0; i < kContents.size(); ++i)
+        device.setEepromByte(kAddress + i, kContents[i]);
+}
+
+// The device's reply to a read of that block.
+Frame BlockReply() {
+    Frame reply = MakeRequest(0x84);
+    for (std::uint8_t byte : kContents)
+        AppendHexByte(reply, byte);
+    return reply;
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What follows the time stamp: the direction mark and the frame's bytes.
+std::string Traced(char direction, const Frame& frame) {
+    std::string text(1, direction);
     // Four chars hold a space, two hex digits and the terminating NUL.
     char pair[4];
     for (std::uint8_t byte : EncodeFrame(frame)) {
@@ -45,6 +72,7 @@
 TEST(Trace, OneLinePerFrameOfAnActivationAndABlockRead) {
     sim::SimulatedDevice device{sim::DeviceConfig{}};
     sim::SimulatedLink link(device);
+    StoreBlock(device);
     std::ostringstream out;
     // The transport writes through to the link and logs each frame to `out`; the waiter is tied to
     // this transport so that reply bytes get traced too.
@@ -56,7 +84,7 @@
     DeviceLink dl(transport, waiter, prompter, status, texts);
 
     ASSERT_EQ(dl.Activate("COM 1").state, ConnectionState::Aktivni);
-    ASSERT_TRUE(dl.ReadBlock(8));
+    ASSERT_EQ(dl.ReadBlock(kAddress), kContents);
     dl.Deactivate();
 
     const std::vector<std::string> lines = Lines(out.str());
@@ -75,7 +103,7 @@
     const auto request = [&](const Frame& frame) {
         // Stopping one line short guarantees that a match has a following line to check.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (lines[i].substr(10) == Sent(frame))
+            if (lines[i].substr(10) == Traced('>', frame))
                 return i;
         // lines.size() serves as "not found", which the ASSERT_LT checks below catch.
         return lines.size();
@@ -89,9 +117,41 @@
         std::snprintf(answer, sizeof answer, "< %02X", command + 0x80);
         EXPECT_EQ(lines[at + 1].substr(10, 4), answer) << "command " << int(command);
     }
-    const std::size_t read = request(BlockRequest(0x04, 8));
+    const std::size_t read = request(BlockRequest(0x04, kAddress));
     ASSERT_LT(read, lines.size());
-    EXPECT_EQ(lines[read + 1].substr(10, 4), "< 84");
+    EXPECT_EQ(lines[read + 1].substr(10), Traced('<', BlockReply()));
+}
+
+// A lost reply leaves the request and, one time-out later, an event line; the
+// repeat is traced like any other exchange.
+TEST(Trace, AnUnansweredReadShowsItsTimeOutAndTheRepeatItsReply) {
+    sim::SimulatedDevice device{sim::DeviceConfig{}};
+    sim::SimulatedLink link(device);
+    StoreBlock(device);
+    std::ostringstream out;
+    TraceTransport transport(link, link, out);
+    TraceWaiter waiter(link, transport);
+    test::RecordingStatus status;
+    test::ScriptedPrompter prompter;
+    const Texts texts;
+    DeviceLink dl(transport, waiter, prompter, status, texts);
+    ASSERT_EQ(dl.Activate("COM 1").state, ConnectionState::Aktivni);
+
+    // Only the lines after the activation matter here.
+    out.str("");
+    device.forceFaults(sim::fault::Drop);
+    EXPECT_FALSE(dl.ReadBlock(kAddress));
+    ASSERT_EQ(dl.ReadBlock(kAddress, kBlockBaseTimeout, Attempt::Repeat), kContents);
+
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_GE(lines.size(), 4u);
+    const std::string request = Traced('>', BlockRequest(0x04, kAddress));
+    EXPECT_EQ(lines[0].substr(10), request);
+    EXPECT_EQ(lines[1].substr(10, 2), "- ");
+    // kBlockBaseTimeout in seconds; stod reads the time stamp only.
+    EXPECT_NEAR(std::stod(lines[1]) - std::stod(lines[0]), 0.1, 1e-6);
+    EXPECT_EQ(lines[lines.size() - 2].substr(10), request);
+    EXPECT_EQ(lines.back().substr(10), Traced('<', BlockReply()));
 }
 
 // A file that cannot take the trace never holds the transfer up: a FIFO
@@ -100,6 +160,7 @@
     const test::TempDir dir;
     sim::SimulatedDevice device{sim::DeviceConfig{}};
     sim::SimulatedLink link(device);
+    StoreBlock(device);
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO could block with no reader on the other end, so the trace is expected to
@@ -123,12 +184,37 @@
         ASSERT_TRUE(limit.ok());
         ASSERT_EQ(dl.Activate("COM 1").state, ConnectionState::Aktivni);
         // The read still succeeds although the trace can no longer be written.
-        EXPECT_TRUE(dl.ReadBlock(8));
+        EXPECT_EQ(dl.ReadBlock(kAddress), kContents);
     }
     // One report only, even though every later trace line failed too.
     EXPECT_EQ(reports,
               std::vector<std::string>{(dir / "trace").string() + ": " + std::strerror(EFBIG)});
 }
 
+// The trace goes after what the file held, and each line is in the file as
+// soon as it is written, so that a crash loses nothing.
+TEST(Trace, AFileKeepsItsContentsAndHasTheLinesWhileTheTraceIsOpen) {
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.write("trace", "earlier\n");
+    sim::SimulatedDevice device{sim::DeviceConfig{}};
+    sim::SimulatedLink link(device);
+    StoreBlock(device);
+    Trace trace(path.string(), link, link);
+    ASSERT_TRUE(trace.ok()) << trace.error();
+    test::RecordingStatus status;
+    test::ScriptedPrompter prompter;
+    const Texts texts;
+    DeviceLink dl(trace.transport(), trace.waiter(), prompter, status, texts);
+    ASSERT_EQ(dl.Activate("COM 1").state, ConnectionState::Aktivni);
+    ASSERT_EQ(dl.ReadBlock(kAddress), kContents);
+
+    // `trace` still exists here, so its destructor has written nothing yet.
+    const std::vector<std::string> lines = Lines(FileText(path));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "earlier");
+    EXPECT_EQ(lines[lines.size() - 2].substr(10), Traced('>', BlockRequest(0x04, kAddress)));
+    EXPECT_EQ(lines.back().substr(10), Traced('<', BlockReply()));
+}
+
 } // namespace
 } // namespace rq7::device
